BM_PlaceTrain does not measure what it claims to. The train's distance grows for as long as the benchmark runs, so the float gets coarser and the placements depend on the iteration count. Near the start of the path most cars have no room behind the first one and end up clamped there. The success result is ignored, so a failed placement still yields a figure.

Every measured pass should place the whole train on the path, at distances that stay within its length. A failed placement, or a path too short for the train, should be reported as a benchmark error.

BM_PlaceTrain starts `d` at 0 and adds `length * 0.0137f` on every pass. The comment above that line says openly that the distance isn't wrapped and grows past the path's length. SplineObj_PlaceAtDistance wraps the first distance itself, so the positions look sensible for a while, and nothing in the benchmark's output shows what goes wrong later.

The first problem is that `d` is a float. Take a path of 120,000 units, where the step is 1,644. After roughly 10,000 passes `d` is beyond 2^24 and can only hold even numbers. Beyond 2^31 its neighbouring values are 256 apart. At 2^35 they are 4,096 apart, so adding 1,644 rounds back to the same number and every later pass places the train at one spot. A normal run probably stops well before that last stage, but the coarser steps come much earlier, and the set of distances then depends on how many iterations the library picks. Wrapping a huge number may also cost more than wrapping a small one, though that depends on how the placement function does it.

The second problem is at the start of the path. The spacings are negative, so each car lies behind the previous one, and the function clamps cars at the path's ends. With the same 120,000 units, the first pass has `d` = 1,644. Five gaps of 300 fit behind the first car, so six cars get real places and the other fourteen land on the path's start. The passes at 3,288 and 4,932 have the same fault to a lesser degree, and it comes back on each lap. Those passes do not measure the placement of a 20-car train, and clamped cars probably cost a different amount from placed ones.

The third problem is that `success` is passed in and never read. The function sets it to 0 when the id names no path or the path has no waypoint. If the set-up ever broke that way, the loop would time an early exit and report it as a very fast placement. The benchmark's main already exits with status 1 when a run reports an error, so the benchmark only has to report one.

I keep the first car between a fixed first distance and the path's length. The train is 19 gaps of 300, or 5,700 units, but the spacings are straight-line distances, so on a bend the cars use slightly more path than that. I therefore start at twenty gaps, 6,000 units, which leaves one spare gap for the bends. The gap gets a name, `kCarGap`, so the spacings and the first distance cannot drift apart.

The step becomes 1.37% of the range the first car covers, not of the whole length, so 73 passes still make one lap. When `d` reaches `length`, I subtract the range. For 120,000 units the range is 114,000 and the step 1,561.8. The first pass is at 7,561.8, with the last car near 1,861. Pass 73 comes to 120,011.4, which wraps to 6,011.4 and still leaves the last car about 300 units from the start. One subtraction is enough because the step is far smaller than the range. I prefer it to `std::fmod` from the start of the run, which would still need an ever-growing value or an integer pass counter, and would put a division inside the timed loop.

This scheme only makes sense when the path is longer than the first distance. A `totalLength` of 0, for example after a failed update, would give a negative range. I check for that before the loop and report it through `SkipWithError`. The condition is written as `!(length > kFirstDistance)` so that a NaN length is caught as well.

The placement call moves into a small member of `SplineBench` that returns whether it succeeded, which keeps the argument list beside the vectors it uses. I check the result on every pass instead of probing once before the loop. It costs one predictable branch next to twenty placements, and it covers exactly the calls being timed. On failure the function returns at once, because the library requires the loop to be left after `SkipWithError`.

The `path_length` counter still reports the full length. The time per pass may move a little against earlier figures, since the clamped passes are gone, and that shift is intended. There is no separate test to write. What is worth checking by hand is that the benchmark runs without an error on the present path, and that defining the path under a different number than `kPathId` makes the program exit with status 1.

@@ -1,6 +1,7 @@
 // Placement along spline objects: a 20-car train (19 spacings of -300
 // units) placed by SplineObj_PlaceAtDistance on a winding path of 50
-// waypoints, at distances spread over the whole path.
+// waypoints. The first car goes from 6,000 units to the end of the path and
+// then starts over, so every pass has room on the path for the whole train.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 
 constexpr int kWaypoints = 50;
 constexpr int kCars = 20;
+// The straight-line distance from one car to the next, in world units.
+constexpr float kCarGap = 300.0f;
+// The least distance of the first car. The train is 19 gaps long, and a little longer when measured
+// along a bend; the twentieth gap is the margin that keeps the last car off the path's start.
+constexpr float kFirstDistance = kCars * kCarGap;
 // The link between set-up and measurement: the path is defined under this number, and
 // SplineObj_PlaceAtDistance is given the number rather than a pointer.
 constexpr int32_t kPathId = 1;
@@ -25,7 +31,7 @@
     SplineObj* path;
     // One entry per gap, not per car: 20 cars have 19 gaps, 5,700 units in all. Positions and
     // orientations need one entry per car.
-    std::vector<float> spacings = std::vector<float>(kCars - 1, -300.0f);
+    std::vector<float> spacings = std::vector<float>(kCars - 1, -kCarGap);
     std::vector<Vec3d> positions = std::vector<Vec3d>(kCars);
     std::vector<Matrix33> orientations = std::vector<Matrix33>(kCars);
     SplineBench() {
@@ -47,6 +53,15 @@
         Task_SendEventToChildren(&path->task, Param_GetUpdateInternalDataEvent(), nullptr);
         Task_SendEventToChildren(&path->task, Param_GetUpdateInternalDataEvent(), nullptr);
     }
+
+    // Places the train with its first car at `distance` and the others behind it. False when
+    // nothing was placed: the id names no path, or the path has no waypoint.
+    bool PlaceTrain(float distance) {
+        uint8_t success = 0;
+        SplineObj_PlaceAtDistance(kPathId, orientations.data(), positions.data(), &success, distance, kCars - 1,
+                                  spacings.data(), nullptr);
+        return success != 0;
+    }
 };
 
 // The library may call a benchmark function several times while it settles on an iteration count.
@@ -59,14 +74,26 @@
 void BM_PlaceTrain(benchmark::State& state) {
     SplineBench& b = Bench();
     const float length = b.path->totalLength;
-    float d = 0.0f;
-    uint8_t success = 0;
+    // Written so that a length that is not a number is refused too.
+    if (!(length > kFirstDistance)) {
+        state.SkipWithError("the path is too short for the train");
+        return;
+    }
+    // The first car stays in [kFirstDistance, length). Each pass moves it on by 1.37% of that
+    // range, so 73 passes cover it once.
+    const float range = length - kFirstDistance;
+    const float step = range * 0.0137f;
+    float d = kFirstDistance;
     for (auto _ : state) {
-        // Each pass moves on by 1.37% of the path, so 73 passes cover it once. The distance isn't
-        // wrapped here and goes on growing past the path's length.
-        d += length * 0.0137f;
-        SplineObj_PlaceAtDistance(kPathId, b.orientations.data(), b.positions.data(), &success, d, kCars - 1,
-                                  b.spacings.data(), nullptr);
+        // Wrapped here, so that the float keeps its precision however many passes are run.
+        d += step;
+        if (d >= length) {
+            d -= range;
+        }
+        if (!b.PlaceTrain(d)) {
+            state.SkipWithError("the train was not placed");
+            return;
+        }
         benchmark::DoNotOptimize(b.positions.data());
     }
     state.counters["path_length"] = length;
